The window tests save a program and load it again in just one case: a single dialog dragged by its title. Nothing checks that a constant renamed or given a new value in the table is still changed after a save and reload. Several open dialogs returning to their own places, and a closed dialog staying closed, are not checked either. Users would lose work if any of these broke, so please cover them. The existing drag case should keep its checks, and a reload that fails should not leave its saved file in the temp directory.

The title-drag test carries a complete save and reload in its own body. It names a file in the temp directory, saves, reads the bytes back, closes the program, loads the bytes through loadProgram, shows the new window and calls viewAdded. Only after all that does it check that the dialog of block 1 is back at (120, 100) with a size of 200 by 140.

That is a good check, but it covers one block with one dialog. If restored dialogs were given each other's geometry, a program with a single dialog could not show it. The same test says nothing about a dialog that was opened and then closed, because its dialog is still open when the program is saved.

The constants have a similar gap. The table of cases for edited cells ends once the block holds the typed name or value and the program counts as modified. Whether the edit also reaches the workspace file and returns from it is a separate step, and a user who edits a constant and saves depends on that step.

Copying the save and reload sequence into three more tests would be the direct way, but it is about fifteen lines in which the order matters. I prefer to move it into the ProgramWindow fixture as saveAndReload, beside the edit helper, and let the drag test use it too. The helper assigns program, window and also view, which the drag test leaves alone today. This way, mouse input after a reload should go to the new editor rather than the closed one.

The EditorTest::load helper is not a substitute, because it takes a body of blocks written by the test. The point here is to load exactly what save wrote. The fixture therefore keeps those bytes in savedText, and a test can also look at the stored text. The drag test needs this, since it checks for the dialog element with x 120, y 100, width 200 and height 140.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test continue with a null program and crash instead of reporting. For the same reason I add saveError() to the message of a failed save, and the saved text to the message of a failed load.

File names need some care. The present name, dialog_area_reload_test.kdw, is fixed, which is fine for one test. With four tests it could collide if a runner starts them in parallel processes. I take the name from the running test instead, so the closed-dialog case uses AClosedDialogStaysClosedAfterAReload.kdw.

Cleanup also changes. At present QFile::remove is the last statement of the drag test, so if loadProgram returned null, the ASSERT before it would leave the file behind. The helper removes the file as soon as its bytes are in savedText. This is safe because loadProgram is given the text, and the file name is passed along only as the program's name.

For the constants I rename row 0 from gain to boost, set its value to 4.25 and set the value of row 1, speed, to -0.5. Both numbers are exact as floats, so a comparison after the trip through text does not depend on rounding. After the reload I check the four cells and then the blocks: constant 2 is boost with 4.25 and constant 1 is speed with -0.5. A saved file that still held the old data would show gain and -3 in row 0, and the test would fail on both cells.

For several dialogs I use three blocks with three different rectangles: (40, 20) at 200 by 140, (300, 0) at 240 by 160, and (1800, 1860) at 200 by 140. The third one ends exactly at 2000 in both directions, which is the size of the dialog area's contents. The loader keeps stored geometry inside that area, so a bound that is off by one would move or shrink this dialog. All the coordinates are multiples of 20, so grid snapping has no reason to change them.

That test reloads twice. The first round saves geometry that the test set on dialogs opened by a double click. The second round saves dialogs that the loader itself opened. An error that adds a small offset on each save already shows in the first round, but a restored dialog that is not written again appears only in the second round. A SCOPED_TRACE with the round number tells the two apart.

For the closed dialog I open the dialogs of two blocks and close the first one. Before saving, block 1 has no dialog and the area lists one. The saved text must then hold exactly one dialog element, and after the reload block 1 has no dialog while block 2 has the only one in the area. The stored element has only x, y, width and height and no open flag, so I infer that its presence is what reopens a dialog. If the closed dialog were written as well, the count would be 2.

After a reload the old blocks and dialogs are gone, so tests must not keep pointers across the call. I add a small dialogOf accessor that looks up the dialog of a block by its id, and openDialog returns through it as well. The new tests ask for blocks 1, 2 and 3 again after loading. The loader renumbers ids in list order, but the blocks already stand in that order on the canvas, so the ids should stay the same.

I leave one related case out. Whether pane sizes that the user drags are written by a save depends on code I would still have to check, so I do not assert it here. The drag test keeps its checks of the stored text, the parent widget, the position and the size. The only difference there is that the text is compared after the reload instead of before it.

@@ -5,7 +5,8 @@
  * load with a body of blocks. The tests cover pane sizes on first show and after a reload, and the
  * listing, editing and deleting of constants. They also cover the table's flash and help context,
  * and how block dialogs are opened, snapped to a 20-pixel grid, dragged, hosted, closed, saved and
- * restored.
+ * restored. Edited constants and several open dialogs are also checked after the program has been
+ * saved to a file and loaded again.
  */
 #include "programs/tests/editor_helper.h"
 
@@ -59,12 +60,14 @@
     ConstView* table() const { return program->constView(); }
     DialogView* dialogs() const { return program->dialogView(); }
     ConstStandIn* constant(int id) const { return static_cast<ConstStandIn*>(block(id)); }
+    // The block's open dialog, or null.
+    NodeDialog* dialogOf(int id) const { return static_cast<StateNode*>(block(id))->dialog(); }
     // Opens the block's dialog as a double click in the editor does.
     NodeDialog* openDialog(int id)
     {
         doubleClick(block(id)->position());
         // The result is null when the double click opened no dialog, so callers ASSERT on it.
-        return static_cast<StateNode*>(block(id))->dialog();
+        return dialogOf(id);
     }
     static QString recordingBlocks(int count)
     {
@@ -76,6 +79,36 @@
     }
     // Setting the item's text is what a cell edit does, and the table passes it on to the block.
     void edit(int row, int column, const QString& text) { table()->item(row, column)->setText(text); }
+
+    // Saves the program and replaces it and its window by what the file holds, so the accessors
+    // above reach the reloaded program afterwards. Pointers to the old blocks and dialogs are
+    // invalid then. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveAndReload()
+    {
+        // The file is named after the running test, so tests run side by side do not share one.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir::temp().filePath(QString::fromLatin1(test) + QStringLiteral(".kdw"));
+        program->setFileName(file, false);
+        ASSERT_TRUE(program->save()) << program->saveError().toStdString();
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        savedText = saved.readAll();
+        // The program is loaded from the text, so the file goes before anything below can fail.
+        saved.remove();
+
+        closeProgram();
+        program = loadProgram(manager, savedText, file);
+        ASSERT_TRUE(program) << savedText.constData();
+        window = program->widget();
+        view = program->stateView();
+        window->resize(900, 700);
+        window->show();
+        program->viewAdded();
+        QApplication::processEvents();
+    }
+
+    // What the last saveAndReload wrote to the file.
+    QByteArray savedText;
 };
 
 TEST_F(ProgramWindow, TheWindowHoldsEditorConstantsAndDialogArea)
@@ -200,6 +233,28 @@
     EXPECT_TRUE(program->isModified());
 }
 
+TEST_F(ProgramWindow, EditedConstantsComeBackAfterAReload)
+{
+    load(constants());
+    // Row 0 is gain, which gets a new name and value; row 1 is speed, which gets a new value.
+    edit(0, 0, QStringLiteral("boost"));
+    edit(0, 1, QStringLiteral("4.25"));
+    edit(1, 1, QStringLiteral("-0.5"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(table()->item(0, 0)->text(), QStringLiteral("boost"));
+    EXPECT_EQ(table()->item(0, 1)->text(), QStringLiteral("4.25"));
+    EXPECT_EQ(table()->item(1, 0)->text(), QStringLiteral("speed"));
+    EXPECT_EQ(table()->item(1, 1)->text(), QStringLiteral("-0.5"));
+    // The blocks hold the edited data too, not just the table.
+    ASSERT_TRUE(constant(1));
+    ASSERT_TRUE(constant(2));
+    EXPECT_EQ(constant(2)->type()->name(), QStringLiteral("boost"));
+    EXPECT_EQ(constant(2)->value(), 4.25f);
+    EXPECT_EQ(constant(1)->type()->name(), QStringLiteral("speed"));
+    EXPECT_EQ(constant(1)->value(), -0.5f);
+}
+
 TEST_F(ProgramWindow, OpeningAConstantFlashesItsRowTwice)
 {
     load(constants());
@@ -376,6 +431,24 @@
     EXPECT_FALSE(block->restored);
 }
 
+TEST_F(ProgramWindow, AClosedDialogStaysClosedAfterAReload)
+{
+    load(recordingBlocks(2));
+    NodeDialog* closed = openDialog(1);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(openDialog(2));
+    closed->close();
+    EXPECT_EQ(dialogOf(1), nullptr);
+    EXPECT_EQ(dialogs()->dialogs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    // Only the open dialog of block 2 is stored, and only that one is opened again.
+    EXPECT_EQ(savedText.count("<dialog x="), 1) << savedText.constData();
+    EXPECT_EQ(dialogOf(1), nullptr);
+    ASSERT_TRUE(dialogOf(2));
+    ASSERT_EQ(dialogs()->dialogs().size(), 1);
+    EXPECT_EQ(dialogs()->dialogs().first(), dialogOf(2));
+}
+
 TEST_F(ProgramWindow, ANewDialogIsPlacedAtTheOriginAndScrolledIntoView)
 {
     load(recordingBlocks(1));
@@ -403,6 +476,34 @@
     // Qt::NoButton on release.
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+TEST_F(ProgramWindow, EveryOpenDialogComesBackInItsOwnPlaceOverTwoReloads)
+{
+    load(recordingBlocks(3));
+    // The places of the dialogs of blocks 1, 2 and 3, all on the grid. The last one touches the
+    // right and bottom edges of the 2000 by 2000 contents.
+    const QRect places[] = {
+        {40, 20, 200, 140},
+        {300, 0, 240, 160},
+        {1800, 1860, 200, 140},
+    };
+    for (int id = 1; id <= 3; ++id) {
+        NodeDialog* dialog = openDialog(id);
+        ASSERT_TRUE(dialog) << id;
+        dialog->setGeometry(places[id - 1]);
+    }
+    // The second round saves the dialogs that the first one restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "reload " << round);
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        EXPECT_EQ(dialogs()->dialogs().size(), 3);
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_TRUE(dialogOf(id)) << id;
+            EXPECT_EQ(dialogs()->dialogPosition(dialogOf(id)), places[id - 1].topLeft()) << id;
+            EXPECT_EQ(dialogs()->dialogSize(dialogOf(id)), places[id - 1].size()) << id;
+        }
+    }
 }
 
 TEST_F(ProgramWindow, ADialogDraggedByItsTitleLandsOnTheGridAndComesBackAfterAReload)
@@ -428,30 +529,14 @@
     EXPECT_EQ(dialogs()->dialogPosition(dialog), QPoint(120, 100));
     EXPECT_TRUE(program->isModified());
 
-    const QString file = QDir::temp().filePath(QStringLiteral("dialog_area_reload_test.kdw"));
-    program->setFileName(file, false);
-    ASSERT_TRUE(program->save());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    EXPECT_TRUE(text.contains("<dialog x=\"120\" y=\"100\" width=\"200\" height=\"140\"/>")) << text.constData();
-
-    // The reloaded program and its window replace the fixture's, so dialogs() now reaches the new
-    // dialog area.
-    closeProgram();
-    program = loadProgram(manager, text, file);
-    ASSERT_TRUE(program);
-    window = program->widget();
-    window->resize(900, 700);
-    window->show();
-    program->viewAdded();
-    QApplication::processEvents();
-    auto* reloaded = static_cast<StateNode*>(block(1));
-    ASSERT_TRUE(reloaded->dialog());
-    EXPECT_EQ(reloaded->dialog()->parentWidget(), dialogs()->contents());
-    EXPECT_EQ(dialogs()->dialogPosition(reloaded->dialog()), QPoint(120, 100));
-    EXPECT_EQ(dialogs()->dialogSize(reloaded->dialog()), QSize(200, 140));
-    QFile::remove(file);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_TRUE(savedText.contains("<dialog x=\"120\" y=\"100\" width=\"200\" height=\"140\"/>"))
+        << savedText.constData();
+    NodeDialog* restored = dialogOf(1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->parentWidget(), dialogs()->contents());
+    EXPECT_EQ(dialogs()->dialogPosition(restored), QPoint(120, 100));
+    EXPECT_EQ(dialogs()->dialogSize(restored), QSize(200, 140));
 }
 
 } // namespace
